The periodic flush sends at most one batch each time the timer fires. After a long spell offline, a backlog therefore drains at one batch per interval, however quickly the endpoint answers. When full batches go through, the timer should carry on with further batches in the same round, up to a fixed limit and with a short pause between them. It should return to waiting for the interval when a batch fails, another process is sending, sent records cannot be deleted, or the application is about to exit. Flushes that callers request must still send at most one batch.

The loop in `periodic_` sleeps for `interval`, checks the stop token, calls `flush(stop)` once and goes back to sleep. One call to `flush` sends at most one batch of the oldest records. The timer's throughput is therefore fixed by two settings, the interval and `maxBatchSize()`, and nothing in the loop reacts to how many records are still waiting on disk. In normal use that is enough, because an interval rarely produces more than a batch.

The gap shows after a time without a network. `EventQueue` keeps up to 10,000 records by default, and they stay until the transport reports their batch finished. When the connection returns, the timer still sends one batch per interval. With 250 records, a batch size of 100 and an interval of 30 seconds, the present loop needs three rounds, at roughly 30, 60 and 90 seconds. With 1,500 records it needs fifteen rounds, which is about seven and a half minutes of the application staying open.

The obvious alternative is to make `flush` itself loop until the queue is empty. I reject that because the public `flush()` and `flushAsync()` go through the same function, and their contract is at most one batch. The flush before exit also relies on being short: one attempt, no retry and no pause. Catching up is a job for the timer, which has no caller waiting for it, so the repetition belongs in the periodic loop and the requested flushes keep their meaning.

The loop then needs to know whether another batch is worth trying, and `flush(stop)` returns nothing. Changing its return type would change its declaration in the header, which I want to leave alone. `Components` is defined right here, so it can carry the answer: a shared `std::atomic<bool>` called `moreWaiting`. It sits behind a `shared_ptr` like its neighbours, because the installed snapshot is const. It has to be atomic because flush tasks write it too, on other threads than the one that reads it.

The flag describes the queue rather than a particular caller. If a flush task takes a turn between two timer batches and finds fewer records than the limit, it leaves `moreWaiting` false, and the timer may stop early, which is correct because the backlog is gone. If the flag changes while the timer is pausing, the worst result is one more flush that finds little or nothing to send. A new configuration starts with a fresh flag set to false, so nothing carries over from the earlier components.

In `flush` the flag is cleared before the file lock is tried. This order matters: when `claim.locked()` is false, another process is sending and `flush` returns at once. Had the flag kept true from an earlier batch, the timer would go on knocking at a lock it cannot have until it reached the limit. Clearing it first means that every way out, other than a successful full batch, leaves it false. That covers a failed send and an empty queue as well.

After the files are removed, the flag is set when the batch held at least `maxBatchSize()` records. A full batch is only a hint that more are waiting, but it costs no additional directory listing. With exactly 200 records and a batch size of 100, both batches are full, so a third flush runs and finds nothing. That is one wasted read of the queue and no request. With 250 records the third batch holds 50, the flag stays false, and the round ends there.

There is a less pleasant case: files that cannot be deleted. `EventQueue::remove` never throws, so `flush` does not learn that a record it has just sent is still on disk. Today such a batch is sent again at the next interval. If the timer repeated at once, the same records could go out ten times in one round. So `allGone` checks the paths after removal, and a file whose state cannot be determined counts as present. In that case the timer falls back to its old pace.

A round needs a bound, otherwise a large backlog would become an unbroken stream of requests. I choose `kMaxBatchesPerRound` as 10, counting the ordinary flush, so the inner loop adds at most nine. The 1,500 records from the earlier example then take two rounds: ten batches in the first, and the remaining five in the second, followed by one flush that finds the queue empty. With a batch size of 100, a full queue of 10,000 needs ten rounds instead of a hundred.

Between batches the loop waits `kCatchUpPause`, a quarter of a second. This spares the endpoint, and it also gives a flush that is waiting for its turn a real chance to take it, since the turn is released after each batch. A very short interval needs care: with an interval of 0.05 seconds, a pause of 0.25 would make a backlog drain more slowly than it does now. So the pause is the smaller of the two values, and in that case it is 0.05.

Stopping has to keep working as promptly as it does now. `sleepUnlessStopped` returns early when the stop token fires, and the loop tests that token right after the pause, so no further batch starts. I also test `leaving_`, because `flushBeforeExit()` requests it and the quitting flush should not have to queue behind more timer batches. Leaving ends only the catch-up, not the thread; the loop goes back to its normal sleep, and `stop()` still ends it for good.

One consequence deserves to be stated plainly. The transport counts a 4xx answer other than 408 and 429 as finished, so such a batch is deleted. With a refused key, the timer now discards up to ten batches per round instead of one. Those records are lost today as well, only more slowly, and `send` returns a single bool that does not tell a refusal from a delivery. For 408 and 429 it returns false, so the catch-up ends and the endpoint gets the time it asks for.

The comment in the loop about timing needs adjusting, because the interval now runs from the end of a round, which may hold several batches. The first flush still comes one interval after configuring. The pause uses `Transport::sleepUnlessStopped` directly, just as the interval does, rather than the replaceable pause from the environment. That one is handed to the transport for its retry pauses, and tests that record it should not start to see catch-up pauses among them.

A test should track five events with a batch size of two and a short interval, and expect bodies of two, two and one records with none left on disk. To show the catch-up rather than the timer, the interval should be about a second and the three bodies should arrive well before a second interval has passed. A second case should answer 500 and check that no further batch follows in that round. A third should call `flush()` with the same five events and expect exactly one request.

@@ -3,9 +3,10 @@
  * submit() to the serial queue work_, where each step draws a sequence number, builds JSON and
  * enqueues it; before the first configure() the steps wait in pendingOps_. flush(), called
  * directly, by the timer or by a task, reads a batch of those stored records, sends it and removes
- * its files on success. Both sides work on a shared snapshot of the installed Components, so
- * configure() can swap them while a flush is running. stop() ends the flushing threads first and
- * work_ last.
+ * its files on success. The timer repeats it a limited number of times while full batches go
+ * through, so a backlog does not wait one interval per batch. Both sides work on a shared snapshot
+ * of the installed Components, so configure() can swap them while a flush is running. stop() ends
+ * the flushing threads first and work_ last.
  */
 #include "analytics/StrideMetrics.h"
 
@@ -17,13 +18,32 @@
 #include "analytics/StrideMetricsRecords.h"
 #include "platform/paths/StandardPaths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 
 namespace lanternfly {
 
 namespace {
 // Operations kept while the facade waits for its first configuration.
 constexpr size_t kMaxPendingOps = 200;
+
+// Most batches the timer sends each time it fires, the ordinary one included.
+constexpr int kMaxBatchesPerRound = 10;
+
+// Rest between two batches of one round. It spares the endpoint and lets a flush that waits for
+// its turn go in between.
+constexpr std::chrono::duration<double> kCatchUpPause{0.25};
+
+// Whether none of `files` is on disk any more. A file whose state cannot be determined counts as
+// still there.
+bool allGone(const std::vector<std::filesystem::path>& files) {
+  return std::none_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+  });
+}
 } // namespace
 
 // One configuration's components, replaced whole by a successful configure.
@@ -33,6 +53,9 @@
   std::shared_ptr<EventQueue> queue;
   std::shared_ptr<const Transport> transport;
   std::shared_ptr<FileLock> flushLock; // used only by the flush holding flushing_
+  // True after a flush that sent and removed a full batch: more records probably wait behind it.
+  // Written by the flush holding flushing_, read by the timer without it.
+  std::shared_ptr<std::atomic<bool>> moreWaiting;
 };
 
 StrideMetrics::Environment StrideMetrics::Environment::standard() {
@@ -130,10 +153,12 @@
   auto transport = std::make_shared<const Transport>(configuration, environment_.session, environment_.output,
                                                      environment_.pause);
   auto flushLock = std::make_shared<FileLock>(folder / "flush.lock");
+  auto moreWaiting = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard state(stateMutex_);
     installed_ = std::make_shared<const Components>(
-        Components{configuration, std::move(identity), std::move(queue), std::move(transport), std::move(flushLock)});
+        Components{configuration, std::move(identity), std::move(queue), std::move(transport), std::move(flushLock),
+                   std::move(moreWaiting)});
   }
   observeLifecycle();
   startPeriodicFlush(configuration.flushInterval());
@@ -169,15 +194,33 @@
   }
   // Assigning stops and joins the earlier loop, whose flush the stop ends.
   periodic_ = std::jthread([this, interval](std::stop_token stop) {
+    const std::chrono::duration<double> wait(interval);
+    // Never longer than the interval, so catching up is not slower than the plain timer.
+    const std::chrono::duration<double> catchUpPause = std::min(wait, kCatchUpPause);
     while (!stop.stop_requested()) {
-      // Sleeps first, so with an interval of 30 the first flush comes about 30 s after
-      // configuring, and each later one about 30 s after the previous flush ended.
-      Transport::sleepUnlessStopped(std::chrono::duration<double>(interval), stop);
+      // Sleeps first, so with an interval of 30 the first round comes about 30 s after
+      // configuring, and each later one about 30 s after the previous round ended.
+      Transport::sleepUnlessStopped(wait, stop);
       // A stop cuts the sleep short; without this test the loop would start one more flush.
       if (stop.stop_requested()) {
         return;
       }
       flush(stop);
+      // Catches up on a backlog, such as the records of a long time offline. A flush that sent
+      // nothing, failed or read less than a full batch leaves moreWaiting false and ends the round.
+      for (int batches = 1; batches < kMaxBatchesPerRound; ++batches) {
+        const auto installed = components();
+        if (!installed || !installed->moreWaiting->load()) {
+          break;
+        }
+        Transport::sleepUnlessStopped(catchUpPause, stop);
+        // A process on its way out gets the turn for its last flush instead of waiting for more
+        // batches of this round.
+        if (stop.stop_requested() || leaving_.stop_requested()) {
+          break;
+        }
+        flush(stop);
+      }
     }
   });
 }
@@ -307,6 +350,8 @@
   if (!installed) {
     return;
   }
+  // Cleared before anything can return, so that only a full batch sent below makes the timer go on.
+  installed->moreWaiting->store(false);
   FileLock::Guard claim(*installed->flushLock, FileLock::Guard::Mode::Try);
   if (!claim.locked()) {
     return; // another process is sending; its batch is not ours to read
@@ -325,6 +370,10 @@
       files.push_back(entry.url);
     }
     installed->queue->remove(files);
+    // Files that could not be deleted would be read again by the next flush, so going on at once
+    // would only send the same records several times.
+    const bool full = static_cast<int64_t>(batch.size()) >= installed->configuration.maxBatchSize();
+    installed->moreWaiting->store(full && allGone(files));
   }
 }
 
